The test that compares `applyMove` with `executeMove` misses two kinds of error. It uses the side that `applyMove` itself reports as the expected side, so a wrong side to move is never compared with an independent value. It also tries a promoting pawn only as a queen, although both functions accept a rook, knight or bishop. A mistake in either place could pass unnoticed. The comparison should check the next side independently and cover all four promotion kinds, with fixed positions that guarantee promotions for both teams, with and without a capture.

`expectSameExecution` is meant to show that `applyMove` does what `executeMove` does. It applies a `FastMove` to get `child`, plays the same move on a copy of the core's board, loads a second `FastPosition` from that board and compares the two. The idea is sound, but the function takes one input from the wrong place and leaves another at its default.

The wrong input is the side. The call to `loadFastPosition` receives `child.side`, which is a result of the function under test. Whatever `applyMove` writes there becomes the side of the loaded position, so `loaded` can never disagree with `child` about it. Take a Team 1 move where `applyMove` forgets to switch sides and leaves `child.side` at 0. The present code loads with 0, and the comparisons of squares and castling flags that follow say nothing about the side.

The expected side has to come from the position before the move. `p.team` is known there, and `fastSideOf(opponentOf(p.team))` gives the team index that must move next. In the example above this is 1, so comparing it with a `child.side` of 0 fails at once. Comparing `child.side` with `1 - position.side` would also work, but `p.team` is the core's own value and does not pass through the fast structures, so I prefer it.

The same value should also go into `loadFastPosition`. If I only added a side check and kept `child.side` in the load, a wrong side would still shape the reference position. The header says that the column for en passant is read for the side to move, so that part of the reference would then rest on the error. With the independent side, the whole reference comes from the core's board, the core's flags and `p`.

The second gap is promotion. `applyMove` takes a promotion kind that defaults to `QUEEN`, and the present call leaves it out. The `Move` made by `toMove` names no kind either, and the core reads that as a queen. A Team 1 pawn stepping from b7 to b8 is therefore compared only as code 5 on both sides. If `applyMove` put a rook's code on the square but the queen's bit into the sets, this check would not see it. `fastPerftAllPromotions` counts these other promotions, so they probably reach `applyMove` in real use.

I therefore pass the kind into `expectSameExecution` and give it to both functions. For a rook, knight or bishop, `move.promotion` is set before `executeMove` runs. For a queen it stays unset, because that is the form in which the generators produce their moves and it should remain tested. With the new parameter, the pawn on b8 is compared as 5, 2, 3 and 4 in turn, and a Team 2 pawn on the first rank as 25, 22, 23 and 24.

Deciding how often to run the check belongs in a small wrapper rather than in the loop over candidates. It always checks the queen case, which is also the only case for an ordinary move. It then asks `isPromotionMove` whether the other three kinds apply. Running all four kinds on every move would repeat the same work for moves that cannot promote, in a test that already goes through many positions. A failure should also say which kind was being tried, so each of the three extra runs carries a trace with its kind number.

The random-play test calls the wrapper at level 1 only, as it does today, because execution does not depend on the evaluation level. Its comment says that checking once for each move is enough, which is no longer accurate for a promotion, so the wording has to change. The legality test stays in front of the call. One legality result serves all four kinds, since `applyForScoring` leaves the pawn a pawn on the last row.

Random games very likely reach promotions, but nothing guarantees it, and a change of seed could alter how many there are. I want fixed positions as well. In the first, a Team 1 pawn on b7 can step to b8 or take the rook on a8. In the second, a Team 2 pawn on g2 can step to g1 or take the rook on h1. Neither move exposes the mover's king, so each position has exactly two legal promotions, and the test pins that number. Without the count, a generator that listed no promotions would let the test pass without checking any.

Both fixed positions have no castling rights left, which keeps them about the promoted piece and the square sets. Captures of a rook that still holds its right are left to the random games, where the flags are already compared. No existing check is dropped: the calls gain a kind and an independent side. As both headers describe the same promotion rule and `applyMove` is documented to set the next side to move, I expect the stricter checks to hold with the program as it stands.

@@ -226,11 +226,15 @@
            m->fromCol != m->toCol;
 }
 
-// applyMove does what executeMove does: the same board, castling flags and square sets.
-void expectSameExecution(const Played& p, const FastPosition& position, const FastMove& fastMove) {
+// applyMove does what executeMove does: the same board, castling flags and square sets, with the
+// other side to move. `promotion` is the kind a pawn becomes if this move takes it to its last row.
+void expectSameExecution(const Played& p, const FastPosition& position, const FastMove& fastMove,
+                         int promotion) {
     FastPosition child;
-    applyMove(position, fastMove, &child);
+    applyMove(position, fastMove, &child, promotion);
     Move move = toMove(fastMove, position.side);
+    // A queen stays unnamed, as in the generators' own moves.
+    if (promotion != QUEEN) move.promotion = static_cast<int8_t>(promotion);
     Board board = p.board;
     // executeMove changes the global flags, so they are set to the position's own first. The
     // result is read in packed form, and the flags are put back for the caller, which is still
@@ -239,16 +243,33 @@
     executeMove(&board, &move, &p.previous);
     uint8_t lost = packCastlingRights(saveCastlingRights());
     restoreCastlingRights(p.rights);
+    // The next side is worked out from p. If it were read from child, a wrong side there would
+    // also be the expected one and go unnoticed.
+    int nextSide = fastSideOf(opponentOf(p.team));
     FastPosition loaded;
     // Builds a position from scratch out of the core's board. Comparing the child with it checks
     // the square sets that applyMove produced against sets derived from the squares alone.
-    loadFastPosition(&loaded, &board, child.side, lost, &move);
+    loadFastPosition(&loaded, &board, nextSide, lost, &move);
+    EXPECT_EQ(child.side, nextSide) << describe(p) << " " << moveName(&move);
     EXPECT_EQ(std::memcmp(child.squares, board.squares, 64), 0)
         << describe(p) << " " << moveName(&move);
     EXPECT_EQ(child.castlingLost, lost) << describe(p) << " " << moveName(&move);
     EXPECT_EQ(std::memcmp(&child.sets, &loaded.sets, sizeof child.sets), 0)
         << describe(p) << " " << moveName(&move);
     EXPECT_EQ(child.passedColumn, loaded.passedColumn) << describe(p) << " " << moveName(&move);
+}
+
+// Checks a move with every outcome it has: four kinds for a promotion, one for any other move.
+// Returns true for a promotion, so that a case can count them.
+bool expectSameExecutions(const Played& p, const FastPosition& position, const FastMove& fastMove) {
+    expectSameExecution(p, position, fastMove, QUEEN);
+    Move move = toMove(fastMove, position.side);
+    if (!isPromotionMove(move.piece, move.toRow)) return false;
+    for (int kind : {ROOK, KNIGHT, BISHOP}) {
+        SCOPED_TRACE("promotion to kind " + std::to_string(kind));
+        expectSameExecution(p, position, fastMove, kind);
+    }
+    return true;
 }
 
 class FastSearch : public RulesTest {};
@@ -290,9 +311,9 @@
                 Move m = toMove(list.moves[i], position.side);
                 fast.emplace(m.piece, m.fromRow, m.fromCol, m.toRow, m.toCol,
                              fastEvaluate(after, fastWeightsFor(level)));
-                // Executing a move does not depend on the evaluation level, so checking it once
-                // for each move is enough.
-                if (level == 1) expectSameExecution(p, position, list.moves[i]);
+                // Executing a move does not depend on the evaluation level, so checking it at one
+                // level is enough.
+                if (level == 1) expectSameExecutions(p, position, list.moves[i]);
             }
             EXPECT_EQ(core, fast) << describe(p) << " level " << level;
             ++checked;
@@ -300,6 +321,32 @@
     }
     // Every position adds three, one for each level, so this asks for more than 1000 positions.
     EXPECT_GT(checked, 3000);
+}
+
+// Promotions to all four kinds, which random play does not guarantee.
+TEST_F(FastSearch, PromotionsMatchTheCore) {
+    // One pawn of each team that can step onto its last row or take a rook there.
+    const char* fens[] = {
+        "r3k3/1P6/8/8/8/8/8/4K3 w - -",
+        "4k3/8/8/8/8/8/6p1/4K2R b - -",
+    };
+    for (const char* fen : fens) {
+        FenPosition parsed = fromFen(fen);
+        Played p{parsed.board, parsed.team, parsed.previousMove, parsed.castling};
+        FastPosition position;
+        loadFastPosition(&position, &p.board, fastSideOf(p.team), packCastlingRights(p.rights),
+                         &p.previous);
+        FastMoveList list;
+        generateCandidates(position, &list);
+        int promotions = 0;
+        for (int i = 0; i < list.count; ++i) {
+            PieceSets after;
+            applyForScoring(position, list.moves[i], &after);
+            if (!isLegalAfter(after, position.side, list.moves[i])) continue;
+            promotions += expectSameExecutions(p, position, list.moves[i]);
+        }
+        EXPECT_EQ(promotions, 2) << fen;
+    }
 }
 
 TEST_F(FastSearch, PerftCountsMatchTheCore) {
